The sign-in and password-recovery code in AuthUserController repeats itself. The choice between the offline text and the service's message is written out twice. Three sign-in refusals each repeat the same error-and-button pair. The three error setters carry the same compare-store-notify body, so a change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once in this controller. The texts, button states, signals and their order must stay as they are, and the setters must keep their signatures.

The weakness here is repetition, not a wrong result. When a sign-in brings no data, the code asks `response.isConnectionError()` and shows either `noAnswerText` with "Kesalahan koneksi" or `response.message()`. Recovery contains the same conditional with the same offline text, and differs only in passing the result to `setForgotError`. If someone rewords the offline text or adds a third kind of failure, both places have to change, and nothing forces them to agree.

The second repetition is inside the sign-in coroutine. A failed request, an account that is not "Anggota" and an incomplete answer all call `setLoginError(true, ...)`, then `setLoginState(ButtonState::Disable)`, then `co_return`. Only the first of them has a comment explaining why the button goes to `Disable`: the next edit of the name or password clears the error and re-derives the button. That explanation holds for all three, so a reader who starts at the second or third refusal misses it.

The third repetition is the largest. `setLoginError`, `setRegisterError` and `setForgotError` each compare a flag and a text, return if both are equal, store both and emit one signal. Only the names of the two fields and of the signal differ. The existing `setIfChanged` cannot replace these bodies, because it handles one field with one signal. Calling it once for the flag and once for the text would emit the same signal twice when both change, and the first emission would expose the new flag together with the old text. The pair has to be compared and stored as a unit.

I therefore put two small helpers in an unnamed namespace at the top of the source. `failureText` is a template over the result type of `APIResponse`, since sign-in and recovery receive different types and the text depends on neither. `setErrorIfChanged` takes the controller, references to the flag and the shown text, the new values and the signal as a member pointer. That is the shape `setIfChanged` already has, so the calls will look familiar. Qt signals are public member functions, so a free function can invoke one through a pointer. The private fields are named only inside the member setters, which pass them by reference, so no friend declaration is needed.

An alternative is to group each form's flag, text and state in a struct. That would alter the class declaration and the accessors behind its properties, which is far more than this repetition justifies. I also leave the three setters in place as thin members. The registration code calls `setRegisterError(false, QString())` and `setRegisterError(true, errorText)`, and both calls must keep compiling and behaving as they do today.

For the refusals I use a local lambda, `refuse`, that captures `this` and takes the reason. It is an ordinary function and not a coroutine, so it runs to its end before the following `co_return`. It sets the error first and the state second, as the present lines do, so a view that reacts to `loginErrorChanged` still sees the old button state at that moment. The explanation about the next edit moves to the lambda, where it covers all three uses. The `co_return` statements stay at the call sites, because a lambda cannot leave the enclosing coroutine.

The lifetime of `this` matters in such a lambda. All three uses come after the `answered` check and before any further wait, so the controller still exists when they run. A refusal placed after a later `co_await` would need its own guard first, and one that should leave the button enabled should call the two setters directly. I do not give `refuse` a state parameter, since its three uses all pass the same value.

Take a sign-in made offline. The present lines find `isConnectionError()` true, store true with "Kesalahan koneksi", emit `loginErrorChanged` and set the button to `Disable`. With the new lines `failureText(response)` returns the same "Kesalahan koneksi", and `refuse` passes it on in the same order. If the service answers with an error whose message is "Salah", both versions take the other branch and show "Salah".

The setters need the same check. Suppose the flag is true with the text "Salah" and a call arrives with true and "Kesalahan koneksi". The flags match but the texts differ, so both fields are stored and the signal fires once, before and after the change. A second identical call returns early and emits nothing. Clearing with false and an empty text also fires once when an error is shown. I carry the comment on comparing the text over to the shared helper, since it is true of all three forms.

No new behaviour needs a test, but a few checks would protect the shared code. One should call for a connection failure at sign-in and at recovery and expect the same text on both forms. Another should count `loginErrorChanged` across two different messages and a repeated one, expecting two emissions. A third should confirm that a sign-in error leaves `isForgotError` and `isRegisterError` false, because passing the wrong field or signal to `setErrorIfChanged` is the one mistake this arrangement makes possible.

@@ -29,6 +29,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The text a form shows for a failed request: the one for a call that got no answer, or the
+// message of the answer.
+template <class T> QString failureText(const APIResponse<T>& response) {
+    return response.isConnectionError() ? response.noAnswerText(QStringLiteral("Kesalahan koneksi"))
+                                        : response.message();
+}
+
+// The body of a form's error setter: flag and text change together, with one signal. Comparing the
+// text too means that a second error with another message is announced although the flag stays
+// true.
+void setErrorIfChanged(AuthUserController* owner, bool& flag, QString& shown, bool on,
+                       const QString& text, void (AuthUserController::*notify)()) {
+    if (flag == on && shown == text)
+        return;
+    flag = on;
+    shown = text;
+    (owner->*notify)();
+}
+
+} // namespace
+
 AuthUserController::AuthUserController(QObject* parent)
     : Controller(parent), m_profilAkademik(new ProfilAkademikInput(this)) {
     // The academic profile keeps its fields in an object of its own, so its changed signal does
@@ -173,13 +196,14 @@
     if (!answered)
         co_return;
     const auto& response = *answered;
+    // The next edit of the name or password clears the error and re-derives the button through
+    // onLoginFormChange().
+    const auto refuse = [this](const QString& reason) {
+        setLoginError(true, reason);
+        setLoginState(ButtonState::Disable);
+    };
     if (!response.data) {
-        setLoginError(true, response.isConnectionError()
-                                ? response.noAnswerText(QStringLiteral("Kesalahan koneksi"))
-                                : response.message());
-        // The next edit of the name or password clears the error and re-derives the button through
-        // onLoginFormChange().
-        setLoginState(ButtonState::Disable);
+        refuse(failureText(response));
         co_return;
     }
 
@@ -189,8 +213,7 @@
     // never equals a text.
     const bool anggota = user && user->role && user->role->nama == QStringLiteral("Anggota");
     if (!anggota) {
-        setLoginError(true, QStringLiteral("Aplikasi ini khusus untuk Anggota"));
-        setLoginState(ButtonState::Disable);
+        refuse(QStringLiteral("Aplikasi ini khusus untuk Anggota"));
         co_return;
     }
     // A member's session needs both tokens and his library: an answer without them would leave
@@ -202,8 +225,7 @@
                           nonEmpty(answer.token->refreshToken) && user->perpustakaan &&
                           nonEmpty(user->perpustakaan->id);
     if (!complete) {
-        setLoginError(true, incompleteAnswerText);
-        setLoginState(ButtonState::Disable);
+        refuse(incompleteAnswerText);
         co_return;
     }
 
@@ -271,9 +293,7 @@
         setForgotState(ButtonState::Enable);
         co_return;
     }
-    setForgotError(true, response.isConnectionError()
-                             ? response.noAnswerText(QStringLiteral("Kesalahan koneksi"))
-                             : response.message());
+    setForgotError(true, failureText(response));
     // Editing the e-mail clears the error, and the button is enabled again if the new address is
     // valid.
     setForgotState(ButtonState::Disable);
@@ -315,31 +335,20 @@
 }
 
 void AuthUserController::setLoginError(bool on, const QString& text) {
-    // Comparing the text too means that a second error with another message is announced although
-    // the flag stays true.
-    if (m_isLoginError == on && m_loginErrorText == text)
-        return;
-    m_isLoginError = on;
-    m_loginErrorText = text;
-    Q_EMIT loginErrorChanged();
+    setErrorIfChanged(this, m_isLoginError, m_loginErrorText, on, text,
+                      &AuthUserController::loginErrorChanged);
 }
 
 void AuthUserController::setRegisterError(bool on, const QString& text) {
-    if (m_isRegisterError == on && m_registerErrorText == text)
-        return;
-    m_isRegisterError = on;
-    m_registerErrorText = text;
-    Q_EMIT registerErrorChanged();
+    setErrorIfChanged(this, m_isRegisterError, m_registerErrorText, on, text,
+                      &AuthUserController::registerErrorChanged);
 }
 
 // Kept apart from the sign-in error, so a failed recovery does not mark the sign-in form, nor the
 // reverse.
 void AuthUserController::setForgotError(bool on, const QString& text) {
-    if (m_isForgotError == on && m_forgotErrorText == text)
-        return;
-    m_isForgotError = on;
-    m_forgotErrorText = text;
-    Q_EMIT forgotErrorChanged();
+    setErrorIfChanged(this, m_isForgotError, m_forgotErrorText, on, text,
+                      &AuthUserController::forgotErrorChanged);
 }
 
 } // namespace velmora
